The rule for which options a reader recognises, and how it marks them, is written out twice in the option code: once for plain flags with their `no` form, and once for the other readers. The check for options that are not available yet walks the options twice and depends on one walk overriding the marks of the other. Please bring this into one rule that all readers share, with the same answers, messages and return codes as today. In addition, when option_number refuses an argument such as "3x", it should leave the caller's value untouched.

The present code has two loops over skeleton.options that do nearly the same job. find_option matches by abbreviation, marks a match with the wrong kind of argument as wrong, marks the others as used, and keeps the last one. option_present repeats all of that with its own loop, because it also has to recognise `no` in front of the name and because it returns a bool where find_option returns a pointer.

Two copies of a marking rule are a real hazard here, since the marks decide what options_done() complains about later. If someone refines what counts as wrong in find_option, the flags keep the old rule and nothing in the code points to the difference. The comments already show the strain: the one about the wrong mark stands in find_option only, while option_present does the same thing without a word.

option_not_available shows the same weakness from another side. It wants to know whether an option was given at all, with or without an argument, but find_option can ask for only one kind at a time. So it asks twice. For `detail` without an argument, the first lookup marks it used and the second marks it wrong. The result is right only because used outranks wrong, which the comment in find_option promises with its words about another lookup.

I therefore want one function, claim_options, that owns the walk, the match and the marks. It needs to know two things that differ between readers: whether an argument is expected, whether none is, or whether either will do; and whether the `no` form is understood. The first fits a small enum, Argument, with None, Given and Either. The second is a bool that defaults to false, since option_present alone asks for it.

The result has to carry one more fact than find_option's pointer did, namely whether the option that counts was the negated one. I considered letting option_present compare the returned name with the requested one again, but that would repeat the match outside the shared function, which is what I am trying to end. A two-member struct, Claim, with the option and a negated flag is simpler, and a null option still means that it was not given.

Another possibility is to keep find_option and have option_present call it twice, once for the name and once for `no` plus the name. That breaks the rule that the last one counts: with two separate lookups I would have to compare positions in the vector to learn which came later. It also fails on abbreviations, because `nos` is not a prefix of `sort`, and building the longer name `nosort` would shift the minimum by two. One walk that tests both spellings for each option avoids both problems.

A concrete case for flags is the by prefix, which asks for `sort` with a minimum of 1. Given the options `nosort sort`, the present loop sets result to false and then to true, and returns true. In the new walk the first option gives a claim with negated set, the second overwrites it with negated clear, and option_present returns !negated, which is true again. In the order `sort nosort` both versions return false, and with neither option both return the caller's default.

The argument check needs care in the flag case. Today `sort(x)` reaches the has_argument test, gets marked wrong and leaves result alone. With Argument::None, the comparison of has_argument with (argument == Argument::Given) compares true with false, so the option is marked wrong and skipped before it can become the last claim. The `no` form with an argument, `nosort(x)`, takes the same route, because the match is settled before the argument is examined.

For option_not_available, Argument::Either skips the comparison altogether, so every match of the plain name is marked used in one walk. The summarize command asks this way about `detail` with a minimum of 1. Given `detail`, the old path ends with used and wrong both set; the new one sets used alone. As used already decided the matter, options_done() should stay just as quiet, and the message and the code 199 are unchanged. The `no` form stays unrecognised here, as it is today, because I leave negatable at its default.

option_number is the remaining reader that deserves attention while I route it through the shared claim. At present it lets std::from_chars write straight into *value and tests the outcome afterwards. Suppose the caller's variable holds 4 and the argument is "3x". The conversion stops at the x, having stored 3, the end pointer test fails, and the function returns 198 with the caller's 4 already replaced by 3.

With "inf" the same thing happens with an infinite value, since from_chars accepts that spelling and only the isfinite test rejects it. A caller that returns the code at once never notices, but an output that changes on failure is a trap for one that wants to keep its default. Converting into a local number and assigning *value only after every test has passed closes it. For "3x" the new code still returns 198 and reports the option as incorrectly specified, and the variable still holds 4.

The *given output stays as it is: it is set as soon as the option is found, even if its text is then refused. I also read the argument through a view of the option's own string instead of copying it into a local one first. That is safe because nothing between the claim and the assignment touches skeleton.options. The accepted texts do not move either: an argument of " 12 " is trimmed and gives 12, and an empty one is refused, just as before.

No signature that another file uses has to change. option_text keeps its contract of leaving *text alone when the option is absent, and find_option sits in the unnamed namespace, so replacing it is a local matter. option_integer probably needs nothing, since it goes through option_number with a number of its own, but I still have to check that it keeps working on the accepted path.

Tests should pin the parts that would break silently. For flags, I would check both orders of a name and its `no` form, and a flag with an argument next to a correct one, where options_done() must still return 198. For option_not_available, `detail` and `detail(x)` should each give 199 and leave options_done() at 0. For option_number, a variable set to 4 should still be 4 after "3x" and after "inf", with *given true and the code 198, and it should become 12 for " 12 ".

@@ -1,7 +1,8 @@
 // data/options.cpp - what a command asks about the options that the skeleton collected.
 //
 // A reader marks every option that it recognises, by abbreviation, as used; options_done() names
-// the first one left over. Of an option given twice the last one counts.
+// the first one left over. Of an option given twice the last one counts. claim_options() holds
+// these rules for all readers.
 #include <charconv>
 #include <cmath>
 
@@ -27,68 +28,73 @@
     return 198;
 }
 
-// The option that has its argument (or none) as it should; null: it was not given.
-SkeletonOption* find_option(std::string_view name, int minimum, bool with_argument) {
-    SkeletonOption* found = nullptr;
+// What a reader expects behind the name of its option.
+enum class Argument : uint8_t { None, Given, Either };
+
+struct Claim {
+    const SkeletonOption* option = nullptr;  // null: it was not given
+    bool negated = false;                    // it was given as `no` + name
+};
+
+// Marks the options that the name stands for and returns the one that counts: the last that has
+// its argument (or none) as it should. `no` + name is recognised only if `negatable`.
+Claim claim_options(std::string_view name, int minimum, Argument argument,
+                    bool negatable = false) {
+    Claim last;
     // Every matching option is visited rather than stopping at the first, so a later one
-    // overwrites found and the last given counts; each match is marked either used or wrong.
+    // overwrites last and the last given counts; each match is marked either used or wrong.
     for (SkeletonOption& option : skeleton.options) {
-        if (!MatchAbbreviation(option.name, name, minimum)) continue;
+        const std::string_view word = option.name;
+        bool negated = false;
+        // With name "changed" and minimum 2, the option "nochanged" fails the first match, but its
+        // tail "changed" matches.
+        if (!MatchAbbreviation(word, name, minimum)) {
+            if (!negatable || !word.starts_with("no") ||
+                !MatchAbbreviation(word.substr(2), name, minimum)) {
+                continue;
+            }
+            negated = true;
+        }
         // A match whose argument kind differs is only marked wrong, so options_done() reports it
         // as incorrectly specified unless another lookup uses it.
-        if (option.has_argument != with_argument) {
+        if (argument != Argument::Either && option.has_argument != (argument == Argument::Given)) {
             option.wrong = true;
             continue;
         }
         option.used = true;
-        found = &option;
+        last = {&option, negated};
     }
-    return found;
+    return last;
 }
 
 }  // namespace
 
 bool option_present(std::string_view name, int minimum, bool otherwise) {
-    bool result = otherwise;
-    for (SkeletonOption& option : skeleton.options) {
-        std::string_view word = option.name;
-        bool value = true;
-        // A negated form counts too: with name "changed" and minimum 2, the option "nochanged"
-        // fails the first match, its tail "changed" matches, and the result becomes false.
-        if (!MatchAbbreviation(word, name, minimum)) {
-            if (!word.starts_with("no") || !MatchAbbreviation(word.substr(2), name, minimum))
-                continue;
-            value = false;
-        }
-        if (option.has_argument) {
-            option.wrong = true;
-            continue;
-        }
-        option.used = true;
-        result = value;
-    }
-    return result;
+    // A negated form counts too and makes the result false.
+    const Claim claim = claim_options(name, minimum, Argument::None, true);
+    return claim.option ? !claim.negated : otherwise;
 }
 
 bool option_text(std::string_view name, int minimum, std::string* text) {
-    const SkeletonOption* option = find_option(name, minimum, true);
+    const SkeletonOption* option = claim_options(name, minimum, Argument::Given).option;
     if (option) *text = option->argument;
     return option != nullptr;
 }
 
 ReturnCode option_number(std::string_view name, int minimum, double* value, bool* given) {
-    std::string text;
-    *given = option_text(name, minimum, &text);
-    if (!*given) return 0;
-    const std::string_view number = trimmed(text);
-    const std::from_chars_result end = std::from_chars(number.data(), number.data() + number.size(),
-                                                       *value);
+    const SkeletonOption* option = claim_options(name, minimum, Argument::Given).option;
+    *given = option != nullptr;
+    if (!option) return 0;
+    const std::string_view text = trimmed(option->argument);
+    const char* const text_end = text.data() + text.size();
+    double number = 0;  // *value changes only when the whole text is accepted
+    const std::from_chars_result end = std::from_chars(text.data(), text_end, number);
     // Rejects an empty text, trailing characters such as "3x", out-of-range text such as "1e400",
     // and infinite or NaN values.
-    if (number.empty() || end.ec != std::errc{} || end.ptr != number.data() + number.size() ||
-        !std::isfinite(*value)) {
+    if (text.empty() || end.ec != std::errc{} || end.ptr != text_end || !std::isfinite(number)) {
         return report_option(name, "incorrectly specified");
     }
+    *value = number;
     return 0;
 }
 
@@ -106,11 +112,9 @@
 }
 
 ReturnCode option_not_available(std::string_view name, int minimum) {
-    // Both lookups run, so every match of either kind ends up marked used and options_done() stays
-    // quiet about it.
-    const bool flag = find_option(name, minimum, false) != nullptr;
-    const bool valued = find_option(name, minimum, true) != nullptr;
-    if (!flag && !valued) return 0;
+    // With or without an argument, every match ends up marked used and options_done() stays quiet
+    // about it.
+    if (!claim_options(name, minimum, Argument::Either).option) return 0;
     out_errorf("option %.*s is not available yet\n", int(name.size()), name.data());
     return 199;
 }
